The play queue decoding test checks only that the optional-returning reader refuses bad documents. It says nothing about the exception raised when a bad document is read through the JSON library, or about the queue being read into. Check both, and also cover documents that are not objects and more missing or ill-typed members. A damaged store must fail with a recognisable error and leave the existing queue intact.

The loop over `bad` parses each text and expects `PlayQueue::fromJson` to return nothing. That is only one of the two ways a queue is read. The header also declares `from_json`, which the JSON library calls from `get` and `get_to`. It turns an empty result into an `other_error` with id 501 and the text "invalid play queue", and it assigns to the queue only after decoding has succeeded. The loop touches none of this, so a changed id, a lost message or a half-overwritten queue would pass here.

The natural place for the check is the same loop, because both forms should refuse exactly the same documents. A separate test would need its own list, and the two lists could drift apart. I use `get_to` rather than `get` because it reads into a queue that already exists, so the test can also show that this queue is untouched. `EXPECT_THROW` would confirm only the exception type. I catch the library's base `exception` instead and compare `id`, so an escaping type error is reported as a wrong id next to the expected 501. The message is searched for as a substring, since the library puts its own prefix in front of it.

The head of the list also deserves more entries. It starts with a document without "items", and the one without "order" follows shortly after, but "repeatMode", "shuffle" and "seed" are required in the same way. I add those three, then `null` and `[]` as whole documents, and then members of the wrong type. A numeric "repeatMode" matters most among these: `fromJson` takes a string reference from that member, so without the preceding `is_string` check the library would throw its own type error instead of the reader returning nothing.

Take the text whose "repeatMode" is 1. It is not in the list today. With the new entry, `fromJson` returns nothing, `get_to` throws with id 501, and a queue holding "abc" with current index 1 still equals its earlier copy. For the existing entry whose "currentIndex" is "0", the present loop checks only the empty result, while the new loop checks the exception and the preserved queue as well. A "currentIndex" of 1.5 is refused too, because the reader accepts only integers there. That differs from an integer outside the items, which is repaired.

One risk remains: a `from_json` that always threw would satisfy every check in the loop. After the loop I therefore read a sound document with no items and seed 1 into a queue that holds three items, and expect it to become empty with that seed. Each document's text goes into a `SCOPED_TRACE`, so any failed check in the loop names the document it belongs to. Only the test changes, and the expectations follow from how the header decodes today.

@@ -329,6 +329,18 @@
     // test expects them to be repaired.
     const char* bad[] = {
         R"({"repeatMode":"off","shuffle":false,"order":[],"seed":1})",
+        R"({"items":[],"shuffle":false,"order":[],"seed":1})",
+        R"({"items":[],"repeatMode":"off","order":[],"seed":1})",
+        R"({"items":[],"repeatMode":"off","shuffle":false,"order":[]})",
+        // The document itself has to be an object.
+        "null",
+        "[]",
+        R"({"items":{},"repeatMode":"off","shuffle":false,"order":[],"seed":1})",
+        R"({"items":[],"repeatMode":1,"shuffle":false,"order":[],"seed":1})",
+        R"({"items":[],"repeatMode":"off","shuffle":false,"order":0,"seed":1})",
+        R"({"items":[],"repeatMode":"off","shuffle":false,"order":[0.5],"seed":1})",
+        R"({"items":[],"repeatMode":"off","shuffle":false,"order":[],"seed":"1"})",
+        R"({"items":[],"currentIndex":1.5,"repeatMode":"off","shuffle":false,"order":[],"seed":1})",
         R"({"items":[],"repeatMode":"sometimes","shuffle":false,"order":[],"seed":1})",
         R"({"items":[],"repeatMode":"off","shuffle":0,"order":[],"seed":1})",
         R"({"items":[],"repeatMode":"off","shuffle":false,"seed":1})",
@@ -339,9 +351,28 @@
         R"({"items":[{"url":"file:///a"}],"repeatMode":"off","shuffle":false,"order":[],"seed":1})",
         R"({"items":[],"currentIndex":"0","repeatMode":"off","shuffle":false,"order":[],"seed":1})",
     };
+    const PlayQueue before = queueOf("abc", 1);
     for (const char* text : bad) {
-        EXPECT_FALSE(PlayQueue::fromJson(nlohmann::json::parse(text))) << text;
-    }
+        SCOPED_TRACE(text);
+        const auto stored = nlohmann::json::parse(text);
+        EXPECT_FALSE(PlayQueue::fromJson(stored));
+        // Read through the JSON library, the same refusal is an exception that says what was
+        // invalid, and the queue read into keeps what it held.
+        PlayQueue queue = before;
+        try {
+            stored.get_to(queue);
+            ADD_FAILURE() << "no exception";
+        } catch (const nlohmann::json::exception& error) {
+            EXPECT_EQ(error.id, 501);
+            EXPECT_NE(std::string(error.what()).find("invalid play queue"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(queue, before);
+    }
+    // A sound document read the same way does replace the queue.
+    PlayQueue replaced = before;
+    nlohmann::json::parse(R"({"items":[],"repeatMode":"off","shuffle":false,"order":[],"seed":1})").get_to(replaced);
+    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_EQ(replaced.seed(), 1u);
 }
 
 TEST(PlayQueue, DamagedStoredQueueIsRepaired) {
